Exporting a geodesic can fail without saying so. If the start breaks a precondition and the trace is empty, the CSV writer sends only its header line, the VTK writer sends a dataset with zero points, and both report success. If a step gives a non-finite value, the file just stops early, again with success. Both writers should return an error in these cases. An empty trace should send the sink nothing and name the value at fault, or else blame the profile. A cut path should still be written, with an error saying where it stops. Sink errors keep precedence, unchanged.

Both writers return std::optional<std::string>, and today the only thing that can fill it is the sink. They end with b.fim(), which hands back the sink's first error or nothing. The trace can go wrong as well, but percorre drops that information: it builds a TracadoGeodesica, calls f on each point and returns only a count. The CSV writer ignores even that count. So a caller cannot tell a good file from one whose path never started or broke off midway.

There are two distinct cases. InicioGeodesica documents preconditions, and a start that breaks one gives an empty trace. Separately, TracadoGeodesica::fim() can report FimGeodesica::degenerada, which means a step gave a non-finite value and the path ended at the point before it. The other two endings, comprimento and borda, are legitimate: a path that leaves an open rim is complete even though it is shorter than requested. I must therefore not treat "shorter than comprimento" as an error; only degenerada counts.

Take a start with t0 = 0.5, finite angles, comprimento = 1 and passo = 2. The step is longer than the length, so the trace is empty. At present escreve_geodesica_csv sends the single line s,t,theta,psi,x,y,z,clairaut (plus segment on a chain) and returns nothing, which reads as success. With the change the sink receives no block, and the result is "no geodesic can be traced: the step, 2, is not above 0 and at most the length, 1". The VTK writer returns the same sentence, where today it goes on with n equal to 0.

For the second case, suppose comprimento is 10 and the last good point has s = 3.5 because the following step is not finite. Today the rows up to 3.5 are written and the result is empty. Afterwards the same rows go to the sink, and the result is "the geodesic stops at s = 3.5 of 10: the next step gave a non-finite value". I keep the points because they are valid up to there and useful for finding out what happened. Withholding them from the CSV would also need an extra pass, since its rows are streamed as they are traced.

The information has to come out of percorre, since the tracer lives only inside it. I make it return a small struct, Passada, with the point count, the arc length of the last point and the ending. The alternative is to build a second TracadoGeodesica in each writer just to inspect its ending, but that repeats the whole trace for something percorre already has in hand. The passes that only write data can go on ignoring the result, because the same profile and start always give the same points.

For the empty trace, sem_pontos checks the documented preconditions in order and names the first one broken, with its value. I write the range checks in negated form, such as !(t0 >= 0 && t0 <= 1), so that a NaN fails them too; numero then prints it as nan. The length needs an explicit std::isfinite, because infinity is above 0. Once the length is known to be finite, the bound passo <= comprimento also rules out an infinite step. If the start passes every check, the remaining precondition is the profile, so the last sentence blames that.

Validating up front, before any tracing, is another option, but I prefer to ask for a reason only when the point count is zero. The tracer then remains the sole judge of what can be traced, and these checks only explain its verdict. If they ever differ slightly from the tracer's own, the worst outcome is a less precise sentence, not a refused path that would have worked.

The empty case must return without calling b.fim(), or the buffered CSV header would still reach the sink. That is safe because the header is far below the size of one block, so nothing has been sent by then. It also means that the sink cannot have failed before the first point, so a zero count always means an empty trace. In the VTK writer the counting pass runs before any text is appended, so the check right after it has the same property.

The order of errors matters at the end. After a sink failure percorre breaks off early, so its count and ending are not meaningful. The shared helper encerra therefore calls b.fim() first and returns that error unchanged if there is one; only then does it look at degenerada. In main.cpp both writers are called inside a lambda given to grava, whose result is tested as falha, so the new sentences probably surface there like a write failure. Whether grava keeps or removes a partly written file still has to be checked.

Tests should pin down that a start with passo greater than comprimento makes both writers return an error naming the step, with the sink never called. A NaN t0 and an infinite length deserve a case each. A path that ends at an open rim must still return nothing, and a failing sink on a valid path must get its own text back exactly. The degenerate ending is harder to provoke and probably needs a specially built profile; there the test should check both the rows received and the returned sentence.

@@ -2,12 +2,14 @@
  * Writes a geodesic as CSV or legacy VTK text, tracing it point by point instead of storing it.
  * percorre starts a new TracadoGeodesica on each call, and Blocos batches the text for the sink.
  * CSV needs one pass; VTK lists its data array by array, so it retraces the path for each one,
- * after a first pass that only counts the points. Both end with fim, which sends the last partial
- * block and returns the sink's first error.
+ * after a first pass that only counts the points. Both end with encerra, which sends the last
+ * partial block and returns the sink's first error or, failing that, says where a non-finite step
+ * cut the path short. A start that gives no point is an error too, and the sink then gets nothing.
  */
 #include "exporter/formato_geodesica.h"
 
 #include <charconv>
+#include <cmath>
 #include <cstddef>
 #include <string_view>
 
@@ -68,20 +70,29 @@
     std::optional<std::string> erro_;
 };
 
+// What one pass over the path found.
+struct Passada {
+    std::size_t pontos = 0;
+    double s = 0;  // arc length at the last point
+    FimGeodesica fim = FimGeodesica::comprimento;
+};
+
 // Calls f(point) for every point of the path, stopping early once the sink has failed.
 template <class F>
-std::size_t percorre(const Perfil& perfil, const InicioGeodesica& inicio, const Blocos& b, F&& f)
+Passada percorre(const Perfil& perfil, const InicioGeodesica& inicio, const Blocos& b, F&& f)
 {
     TracadoGeodesica tracado(perfil, inicio);
-    std::size_t n = 0;
+    Passada passada;
     while (const auto p = tracado.proximo()) {
-        // The count comes out short after a failure, which does no harm because fim then returns
-        // the error.
+        // The result comes out short after a failure, which does no harm because encerra then
+        // returns the sink's error.
         if (b.falhou()) break;
         f(*p);
-        ++n;
-    }
-    return n;
+        ++passada.pontos;
+        passada.s = p->s;
+    }
+    passada.fim = tracado.fim();
+    return passada;
 }
 
 // The shortest text that reads back as x.
@@ -89,6 +100,32 @@
 {
     char t[32];
     return std::string(t, std::to_chars(t, t + sizeof t, x).ptr);
+}
+
+// Why a start gives no point at all: the first precondition of InicioGeodesica it breaks, or the
+// profile when the start itself is sound. The negated tests catch NaN as well.
+std::string sem_pontos(const InicioGeodesica& inicio)
+{
+    const std::string frase = "no geodesic can be traced: ";
+    if (!(inicio.t0 >= 0 && inicio.t0 <= 1)) return frase + "the start's t, " + numero(inicio.t0) + ", is not in [0, 1]";
+    if (!std::isfinite(inicio.theta0)) return frase + "the start's theta, " + numero(inicio.theta0) + ", is not finite";
+    if (!std::isfinite(inicio.psi0)) return frase + "the start's psi, " + numero(inicio.psi0) + ", is not finite";
+    if (!(std::isfinite(inicio.comprimento) && inicio.comprimento > 0))
+        return frase + "the length, " + numero(inicio.comprimento) + ", is not a finite number above 0";
+    if (!(inicio.passo > 0 && inicio.passo <= inicio.comprimento))
+        return frase + "the step, " + numero(inicio.passo) + ", is not above 0 and at most the length, " +
+               numero(inicio.comprimento);
+    return frase + "the profile does not give a valid surface";
+}
+
+// Sends what is left and returns the sink's first error or, if it had none, where the path was cut
+// short. Ending at an open rim is no error.
+std::optional<std::string> encerra(Blocos& b, const Passada& passada, const InicioGeodesica& inicio)
+{
+    if (auto erro = b.fim()) return erro;
+    if (passada.fim != FimGeodesica::degenerada) return std::nullopt;
+    return "the geodesic stops at s = " + numero(passada.s) + " of " + numero(inicio.comprimento) +
+           ": the next step gave a non-finite value";
 }
 
 // The title line: the start and, on a chain, the chain's name and text as far as the
@@ -114,7 +151,7 @@
     Blocos b(escreve);
     const bool cadeia = !perfil.texto().empty();
     b << (cadeia ? "s,t,theta,psi,x,y,z,clairaut,segment\n" : "s,t,theta,psi,x,y,z,clairaut\n");
-    percorre(perfil, inicio, b, [&](const PontoGeodesica& p) {
+    const Passada passada = percorre(perfil, inicio, b, [&](const PontoGeodesica& p) {
         b << p.s << ',' << p.t << ',' << p.theta << ',' << p.psi << ',' << p.x << ',' << p.y << ',' << p.z << ','
           << p.c;
         // The cast selects the overload that writes a decimal integer. This condition must match
@@ -122,7 +159,9 @@
         if (cadeia) b << ',' << std::size_t(perfil.segmento_de(p.t));
         b << '\n';
     });
-    return b.fim();
+    // The header line is still held in b, so leaving here sends the sink nothing.
+    if (passada.pontos == 0) return sem_pontos(inicio);
+    return encerra(b, passada, inicio);
 }
 
 std::optional<std::string> escreve_geodesica_vtk(const Perfil& perfil, const InicioGeodesica& inicio,
@@ -131,7 +170,9 @@
     Blocos b(escreve);
     // POINTS, LINES and POINT_DATA state n ahead of their data, so it must be known first. The
     // later passes have to yield the same n points.
-    const std::size_t n = percorre(perfil, inicio, b, [](const PontoGeodesica&) {});
+    const Passada passada = percorre(perfil, inicio, b, [](const PontoGeodesica&) {});
+    if (passada.pontos == 0) return sem_pontos(inicio);
+    const std::size_t n = passada.pontos;
     b << "# vtk DataFile Version 3.0\n" << titulo(perfil, inicio);
     b << "\nASCII\nDATASET POLYDATA\n";
 
@@ -168,5 +209,5 @@
         b << "segment 1 " << n << " int\n";
         percorre(perfil, inicio, b, [&](const PontoGeodesica& p) { b << std::size_t(perfil.segmento_de(p.t)) << '\n'; });
     }
-    return b.fim();
-}
+    return encerra(b, passada, inicio);
+}
